Form files cannot describe some ordinary 4D forms. A method, object or plug-in area whose name has spaces cannot be written, accented names read by DIALOG do not match the host's MacRoman names, and an area's block must fit in one word on its line. Quoted names, accented names and blocks spread over words and further `block` lines should work, and `#` comments should be allowed after an entry, except in the title. Input that is now silently misread should be refused with its line number: extra words after a method name, coordinates beyond 16 bits, signs among hex digits.

The form's text is read line by line in `CFormWindow::Parse`, and each line is split with `operator>>` on a string stream. That operator knows only whitespace, so a name can never contain a space. 4D allows spaces in names, and the host looks up commands and methods by plain strings, so the limit comes from this parser and not from the host.

The failure differs by entry. For `method Player Form` the stream stores `Player` in `fMethod` and ignores `Form`, so the parse succeeds with the wrong method name. For `area movie "Movie Area" 10 20 330 260` the plug-in name becomes `"Movie`, and the next extraction expects a number but finds `Area"`. The line is then refused with "area needs an object, a plug-in area and a rectangle", although all of these are there.

Encoding is a second side of the same problem. The host's strings are MacRoman while files are UTF-8, and `UTF8ToMacRoman` exists for that boundary. The DIALOG command passes the file's bytes to `Parse` as they are. An é in a form file is therefore the two bytes C3 A9, whereas the host's name holds the single byte 8E, and the two never compare equal.

The third gap is the area's block. After the rectangle the parser takes one more word, decodes it as hex and stops. With `area movie MovieArea 10 20 330 260 0001 0203` the block is the two bytes 00 01, and `0203` is dropped without a message. A long block therefore has to be one very long word, which is hard to read and hard to review.

I replace the stream with a small reader for one line, `CEntryWords`. It keeps the line and a position that always rests on the next non-blank character. `Word` returns either a run of non-blank characters or the text between two quotation marks, and it fails on a missing, empty or unclosed word. `std::quoted` is the obvious alternative, but it treats backslashes as escapes and does nothing for the numbers or the trailing comment, so I would still need helpers around it.

Another option is to take the rest of the line as the name. That would work for `method`, but an `area` line has two names followed by four numbers, and the boundary between the names would be a guess. Quotation marks give both entries the same rule. For `method Player Form` without quotes I prefer an error that says what to write over silently choosing one of two readings.

Numbers get their own method because the present casts hide mistakes. The parser reads a `long` and casts it to `short`, so a right edge of 40000 becomes -25536. With a left edge of 10 the check `l > r` still passes, because it looks at the `long` values. `Number` reads a whole word and succeeds only when the value fits a `short`, so 40000 now gives the existing rectangle message. A number glued to other characters, such as `260ab`, is refused as well, whereas the stream reads 260 and leaves `ab` to be taken as the block.

The hex decoder also changes. `ParseHex` clears its output and relies on `strtol` to reject bad pairs, but `strtol` accepts a sign, so the pair `-1` decodes to the byte FF. The replacement, `AppendHex`, checks every character with `isxdigit` before it decodes anything. It appends instead of clearing, which is what a block in several pieces needs. Each word must still have an even number of digits, so a byte cannot be split between two words.

For longer blocks I add a `block` entry that continues the block of the last area above it. I considered a backslash at the end of a line, but that would join physical lines before parsing, and the line number in an error would then point at the start of the joined text. With a separate entry, the loop's `number` stays exact. A `block` with no area above it, or with no digits, has its own message, and bad digits give the same message as on the `area` line.

Comments need some care. Today `method Player # the form's method` works by accident, because everything after the first word is ignored. If I simply refused extra words, such a line would break. `AtEnd` therefore treats a word that begins with `#` as the end of the line, which also covers whole comment lines and blank lines. The title is the exception: it is the rest of the `form` line, so a `#` in it remains part of the title as it is now.

I do the conversion to MacRoman in the DIALOG command and not in `Parse`. DIALOG is where a file's text enters, while tests such as the grabber area fixtures hand `Parse` a string directly, and a caller there may already hold MacRoman text. Plain ASCII text is the same in both encodings, so existing ASCII forms read as before. The error text in `why` is then in the same encoding as `name`, which is joined with it in the failure message.

That conversion has one consequence in `Run`. A resize step names its object in `action.path`, the same field that holds a file path for a snapshot, so a step's text is probably UTF-8. An accented object name that used to match byte for byte would stop matching once the form's names are MacRoman. I look the name up as given first and then converted, so a caller that passes MacRoman still succeeds on the first lookup.

With the new code, `area movie "Movie Area" 10 20 330 260 0001 0203` gives the object `movie`, the plug-in area `Movie Area`, the same rectangle and the four bytes 00 01 02 03. A following line `block 04FF` makes it six bytes. `method "Player Form"` stores `Player Form` without the quotation marks. Whether 4D code can name a variable with a space depends on the interpreter, which still has to be checked, but plug-in area and method lookups take the string as it is.

Tests should pin down quoted object, plug-in and method names, and an unclosed quotation mark that is refused with the right line number. They should also cover a block built from two words and two `block` lines, a `block` before any area, the pair `-1`, a coordinate of 40000 and a trailing comment after a method. One test should keep a title containing `#` whole. A DIALOG test with an accented method name in a UTF-8 form file would confirm the conversion, and a resize step on an accented object would confirm the second lookup.

@@ -1,6 +1,7 @@
 // Form windows with plug-in areas, as a person meets them: the form's text, its window and
 // pixels, the area events in 4D's order, the person's steps, and the DIALOG command that plays
 // them.
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,16 +31,12 @@
   return scripts;
 }
 
-bool ParseHex(const std::string& hex, std::string* out) {
+// Appends the bytes that pairs of hex digits spell; false for anything else.
+bool AppendHex(const std::string& hex, std::string* out) {
   if (hex.size() % 2) return false;
-  out->clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(i, 2);
-    const long v = strtol(pair.c_str(), &end, 16);
-    if (*end) return false;
-    out->push_back((char)v);
-  }
+  for (const char c : hex)
+    if (!isxdigit((unsigned char)c)) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) out->push_back((char)strtol(hex.substr(i, 2).c_str(), nullptr, 16));
   return true;
 }
 
@@ -58,6 +55,52 @@
   CGrafPtr fPort = nullptr;
   GDHandle fDevice = nullptr;
 };
+
+// The words of one line of a form's text: a name with spaces stands in quotation marks, and a
+// word that begins with # starts a comment.
+class CEntryWords {
+ public:
+  explicit CEntryWords(const std::string& line) : fLine(line) { SkipBlanks(); }
+
+  bool AtEnd() const { return fAt == fLine.size() || fLine[fAt] == '#'; }
+  std::string Rest() const { return fLine.substr(fAt); }
+  // The next word; false when there is none, or when a quoted one is empty or not closed.
+  bool Word(std::string* word) {
+    const bool quoted = fAt < fLine.size() && fLine[fAt] == '"';
+    const size_t start = quoted ? fAt + 1 : fAt;
+    size_t end = fLine.find_first_of(quoted ? "\"" : " \t", start);
+    if (end == std::string::npos && !quoted) end = fLine.size();
+    if (end == std::string::npos || end == start) return false;
+    *word = fLine.substr(start, end - start);
+    fAt = quoted ? end + 1 : end;
+    SkipBlanks();
+    return true;
+  }
+  // The next word as a whole number that fits a QuickDraw coordinate.
+  bool Number(short* number) {
+    std::string word;
+    if (!Word(&word)) return false;
+    char* end = nullptr;
+    const long v = strtol(word.c_str(), &end, 10);
+    if (*end || v != (short)v) return false;
+    *number = (short)v;
+    return true;
+  }
+
+ private:
+  void SkipBlanks() { fAt = std::min(fLine.find_first_not_of(" \t", fAt), fLine.size()); }
+
+  const std::string fLine;
+  size_t fAt = 0;
+};
+
+// Appends the bytes of the line's remaining words to an area's block; false when one is no hex.
+bool ReadBlock(CEntryWords& words, std::string* block) {
+  std::string hex;
+  while (!words.AtEnd())
+    if (!words.Word(&hex) || !AppendHex(hex, block)) return false;
+  return true;
+}
 
 // The whole file, or false.
 bool ReadWhole(const std::string& path, std::string* text) {
@@ -87,42 +130,51 @@
   if (fEditMenu) DisposeMenu((MenuRef)fEditMenu);
 }
 
+// A form's text has one entry on a line; blank lines and comments (#) are skipped:
+//   form WIDTH HEIGHT [TITLE]
+//   method NAME
+//   area OBJECT PLUGIN LEFT TOP RIGHT BOTTOM [HEX...]
+//   block HEX...    (more of the block of the area above)
+// A name with spaces stands in quotation marks.
 bool CFormWindow::Parse(const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string raw;
   for (int number = 1; std::getline(lines, raw); ++number) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const size_t start = raw.find_first_not_of(" \t");
-    if (start == std::string::npos || raw[start] == '#') continue;
-    std::istringstream words(raw.substr(start));
+    CEntryWords words(raw);
+    if (words.AtEnd()) continue;
     std::string word;
-    words >> word;
+    words.Word(&word);
     auto fail = [&](const std::string& why) {
       *error = std::to_string(number) + ": " + why;
       return false;
     };
     if (word == "form") {
-      long w = 0, h = 0;
-      if (!(words >> w >> h) || w <= 0 || h <= 0 || w > 4096 || h > 4096) return fail("form needs a width and a height");
-      fWidth = (short)w;
-      fHeight = (short)h;
-      std::getline(words, fTitle);
-      const size_t t = fTitle.find_first_not_of(" \t");
-      fTitle = t == std::string::npos ? "" : fTitle.substr(t);
+      short w = 0, h = 0;
+      if (!words.Number(&w) || !words.Number(&h) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+        return fail("form needs a width and a height");
+      fWidth = w;
+      fHeight = h;
+      fTitle = words.Rest();
     } else if (word == "method") {
-      if (!(words >> fMethod)) return fail("method needs a name");
+      if (!words.Word(&fMethod)) return fail("method needs a name");
+      if (!words.AtEnd()) return fail("a method name with spaces needs quotation marks");
     } else if (word == "area") {
       CFormAreaObject o;
-      long l = 0, t = 0, r = 0, b = 0;
-      if (!(words >> o.object >> o.plugin >> l >> t >> r >> b) || l > r || t > b)
+      short l = 0, t = 0, r = 0, b = 0;
+      if (!words.Word(&o.object) || !words.Word(&o.plugin) || !words.Number(&l) || !words.Number(&t) ||
+          !words.Number(&r) || !words.Number(&b) || l > r || t > b)
         return fail("area needs an object, a plug-in area and a rectangle");
-      o.rect.left = (short)l;
-      o.rect.top = (short)t;
-      o.rect.right = (short)r;
-      o.rect.bottom = (short)b;
-      std::string hex;
-      if (words >> hex && !ParseHex(hex, &o.block)) return fail("the area's block is no hex digits");
+      o.rect.left = l;
+      o.rect.top = t;
+      o.rect.right = r;
+      o.rect.bottom = b;
+      if (!ReadBlock(words, &o.block)) return fail("the area's block is no hex digits");
       fObjects.push_back(std::move(o));
+    } else if (word == "block") {
+      if (fObjects.empty()) return fail("block needs an area above it");
+      if (words.AtEnd()) return fail("block needs hex digits");
+      if (!ReadBlock(words, &fObjects.back().block)) return fail("the area's block is no hex digits");
     } else {
       return fail("unknown entry \"" + word + "\"");
     }
@@ -283,7 +335,10 @@
       break;
     case CFormAction::kResize: {
       // The window grows or shrinks; areas keep their place and size, and see the new content.
-      if (CFormAreaObject* o = Object(action.path)) {
+      // A step may name the object in UTF-8, as it does files; DIALOG's forms hold MacRoman names.
+      CFormAreaObject* o = Object(action.path);
+      if (!o) o = Object(UTF8ToMacRoman(action.path));
+      if (o) {
         if (o->area) {
           Rect r = o->area->AreaRect();
           r.right = (short)(r.left + action.a);
@@ -402,7 +457,8 @@
     const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.find_last_of('/'));
     CFormWindow window(c.Host());
     std::string why;
-    if (!window.Parse(text, &why)) {
+    // The file is UTF-8; the names in it are looked up among the host's, which are MacRoman.
+    if (!window.Parse(UTF8ToMacRoman(text), &why)) {
       c.Fail("DIALOG: " + name + ".form:" + why);
       return;
     }
